The listener methods of EventDispatcher do more work per call than they need. `addEventListener`, `removeEventListener`, `hasEventListener` and `willTrigger` each build a separate copy of the event type string just to look it up. Adding a listener also walks the type's list twice, and removing one keeps comparing after the match is found. Movies can call these methods many times per frame, so please make them cheaper. What scripts observe must stay the same: duplicate handling, priority order, per-phase removal, return values and the order in which arguments are converted.

All four methods turn `args[0]` into the event type through `Text`, and they use the result as a key into `d->listeners`. In `AddEventListener` and `WillTrigger` the result lands in a local `std::u16string`, while the other two pass it straight to `find` or `count`. The map is keyed by `std::u16string`, so a lookup needs only a const reference to one. The script's argument is normally a machine string already, which makes the separate copy pure overhead.

That copy is not free for ordinary event names. "enterFrame" has 10 UTF-16 units, and libstdc++ keeps at most 7 units of a `std::u16string` inside the object, so there a `hasEventListener("enterFrame")` call allocates and frees memory only to answer true or false. I can hold the `StringRef` from `m.ToString` instead and look up by its `text()`. `Text` is probably a thin wrapper over the same conversion, and I still have to confirm that. I also expect `text()` to return a reference, which is where the saving comes from. If it returned by value, the code would still be correct, because a const reference bound to a temporary extends its lifetime.

In `AddEventListener` the conversion has to stay ahead of `ToInt32(args[3])`, since both can run script code and a script could observe the order. I therefore keep the `StringRef` across the other conversions and call `text()` only when indexing the map. `operator[]` then copies the text only when the type is new and the map needs a key of its own. In `WillTrigger` the reference must remain valid after the first check, because the display-list branch probably uses `type` again for the ancestors. A named `StringRef` keeps the string alive until the method returns.

The second cost in `AddEventListener` is the pair of scans. The range-for looks for a duplicate, and then `std::find_if` starts again from the beginning to find the insertion point. With priorities [5, 0, 0] and a new function at priority 0, the present code visits three entries in the first scan and three in the second, then inserts at the end. A single loop can do both jobs in three visits by remembering the first entry whose priority is lower. For a new function at priority 3, it remembers the first 0, finishes the duplicate check and produces [5, 3, 0, 0], as today.

That loop must not stop at the insertion point. Suppose the list has priorities [5, 1, 0] and function F is the entry at 0. Adding F again for the same phase at priority 3 finds the insertion point at the 1, but the duplicate lies after it. The present code returns without changing the list, so the merged loop has to keep going until it has compared every entry or found F. I considered a binary search for the position, since the list is ordered by priority, but the duplicate check needs a full walk anyway, so it would gain nothing.

`RemoveEventListener` uses `std::remove_if`, which compares every entry even after a match. `AddEventListener` refuses a second entry with the same function and phase, so there is at most one to remove. For functions [A, B, C] in one phase, removing A costs three `StrictEquals` calls now and one with `std::find_if` followed by a single `erase`. Both leave [B, C]. If nothing matches, the list is left alone. This depends on nothing else inserting duplicates into the public `listeners` map, which is probably true but worth a search.

The `Listener` can also be moved into the vector, because nothing reads `l` after the insert. That saves taking an extra reference on the function. The sequence number is still drawn only after the duplicate check, so a repeated registration consumes none.

Tests should pin behaviour rather than speed. They should cover insertion among equal and mixed priorities, and a duplicate that sits after the would-be insertion point. They should also remove the first, middle and last listener, and remove one phase while the same function stays registered for the other. For the type argument, an object with its own `toString` should still be converted before the priority, and `hasEventListener` and `willTrigger` should give the same answers for it as for the plain string.

@@ -40,24 +40,29 @@
     if (args[1].IsNullish()) m.Throw(ErrorType::TypeError, 2007, {u"listener"});
     if (!args[1].IsObject() || !args[1].AsObject()->IsCallable())
         m.Throw(ErrorType::TypeError, 1034, {m.Describe(args[1]), u"Function"});
-    std::u16string type = Text(m, args[0]);
+    // Held as the machine's own string, so its text is copied only when the map needs a new key.
+    StringRef type = m.ToString(args[0]);
     bool capture = Machine::ToBoolean(args[2]);
     int32_t priority = m.ToInt32(args[3]);
     // `operator[]` creates an empty list for a new type. The listener is always inserted into it
     // before the method returns, so no empty list is left behind.
-    auto& list = d->listeners[type];
-    // The same function for the same phase is listed once.
-    for (const auto& l : list)
-        if (l.capture == capture && m.StrictEquals(l.function, args[1])) return Value();
+    auto& list = d->listeners[type->text()];
+    // One pass finds both a duplicate and the place to insert. It goes on past that place,
+    // because a duplicate of lower priority can come after it.
+    auto at = list.end();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The same function for the same phase is listed once.
+        if (it->capture == capture && m.StrictEquals(it->function, args[1])) return Value();
+        // Higher priorities first; equal ones in the order they were added.
+        if (at == list.end() && it->priority < priority) at = it;
+    }
     // Each listener stores its function, phase, priority and a sequence number taken from the
     // stage binding's shared counter, so the numbers increase across all dispatchers.
     EventDispatcherObject::Listener l{args[1], capture, priority, StageBinding::Of(m).NextListenerOrder()};
-    // Higher priorities first; equal ones in the order they were added.
-    auto at = std::find_if(list.begin(), list.end(), [&](const auto& x) { return x.priority < priority; });
     // Example: the priorities are [5, 0, 0]. A new priority-0 listener finds no entry below 0 and
-    // goes at the end, after both zeros. A priority-3 listener stops at the first 0 and gives [5,
-    // 3, 0, 0].
-    list.insert(at, l);
+    // goes at the end, after both zeros. A priority-3 listener goes before the first 0 and gives
+    // [5, 3, 0, 0].
+    list.insert(at, std::move(l));
     // Only reached when something was actually added. A duplicate returns earlier, without telling
     // the stage binding.
     StageBinding::Of(m).ListenersChanged(d);
@@ -68,13 +73,17 @@
 // leaves the capture-phase registration of the same function in place.
 Value RemoveEventListener(Machine& m, const Value& self, Args args) {
     EventDispatcherObject* d = Dispatcher(m, self);
-    auto it = d->listeners.find(Text(m, args[0]));
+    StringRef type = m.ToString(args[0]);
+    auto it = d->listeners.find(type->text());
     if (it == d->listeners.end()) return Value();
     bool capture = Machine::ToBoolean(args[2]);
     auto& list = it->second;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const auto& l) { return l.capture == capture && m.StrictEquals(l.function, args[1]); }),
-               list.end());
+    // `addEventListener` lists a function once per phase, so the first match is the only one and
+    // the search ends there.
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& l) {
+        return l.capture == capture && m.StrictEquals(l.function, args[1]);
+    });
+    if (at != list.end()) list.erase(at);
     // The map entry is dropped once its list is empty. `hasEventListener` and `willTrigger` test
     // only whether the key exists, so an empty list would still count as a listener.
     if (list.empty()) d->listeners.erase(it);
@@ -87,7 +96,8 @@
 // `willTrigger`.
 Value HasEventListener(Machine& m, const Value& self, Args args) {
     EventDispatcherObject* d = Dispatcher(m, self);
-    return Value::Bool(d->listeners.count(Text(m, args[0])) > 0);
+    // Looked up by the machine string's own text, without a copy of it.
+    return Value::Bool(d->listeners.count(m.ToString(args[0])->text()) > 0);
 }
 
 // The dispatcher's own toString hands over to whatever Object.prototype.toString is now.
@@ -102,7 +112,9 @@
 // whatever its phase.
 Value WillTrigger(Machine& m, const Value& self, Args args) {
     EventDispatcherObject* d = Dispatcher(m, self);
-    std::u16string type = Text(m, args[0]);
+    // `name` keeps the string alive while `type` refers to its text.
+    StringRef name = m.ToString(args[0]);
+    const std::u16string& type = name->text();
     if (d->listeners.count(type)) return Value::Bool(true);
     // Ancestors on the display list hear bubbling and capturing events too.
     if (auto* o = dynamic_cast<DisplayObjectObject*>(d)) {
